When a child download fails without a message of its own, an install operation carries on with an empty failure text. The user can then be shown a sentence that stops after its colon, with no cause. In that case, give a short default sentence that fits the failure code, with the HTTP status when the server sent one. Messages that the download does supply must stay exactly as they are.

When a child ends, `drive_child` turns its message view into a `std::string`. A null `step.message.data` becomes an empty string, and so does a view of length zero. Nothing after that looks at whether the text is empty, so a failure without words stays without words. The subclass hooks probably put this text at the end of their own sentence, because the pattern for install operations is "The toy could not be installed: " followed by the message. With an empty message, the user reads a sentence that ends in a colon, although the failure code and the HTTP status are both known at this point.

I fill the gap in `drive_child`, because each failed child passes through it before any hook runs. The alternative is to let each subclass test for an empty message, but that repeats the same mapping from code to sentence in several operations. I also don't want to do it in `write_final_step`. By then the subclass has probably built its own message already, so the final text is not empty and the missing cause can no longer be detected there. The download probably words its usual failures itself, so this is a fallback for the case that the null check already allows for.

The wording comes from a small helper, `default_failure_text`, which switches on the `TARVEN_HTTP_FAIL_*` codes. `TARVEN_HTTP_FAIL_MANIFEST` has no case because a file download does not parse a manifest, so it shares the general sentence with any unknown code. For `TARVEN_HTTP_FAIL_STATUS` the number is the useful part, so the sentence includes it. A status of 0 means that there was no response head, and printing "HTTP status 0" would mislead, so that case gets a sentence without a number. The call has to come after `http_status_` is assigned, otherwise it would read the status of an earlier child. It needs nothing from the child itself, so `child_.reset()` can follow as before.

Take a child that fails with `TARVEN_HTTP_FAIL_STATUS`, a null message and status 503. Today `message` is "", and the toy operation's sentence ends at "The toy could not be installed: ". With the fallback, `message` is "The server answered with HTTP status 503." and the sentence is complete. If the same child supplies "Server busy.", `message` is "Server busy." both before and after, because the fallback applies only to an empty text. A child that is done also keeps its empty message, since the condition requires `!done`.

A test should pin down that a supplied message arrives unchanged, that a null view and a zero-length view both give the default sentence, and that status 0 yields no number. An unrecognised code should give "The download failed.". The failure code itself is not altered, so hosts that branch on it are unaffected. Since the real download probably always supplies a message, reaching these cases may need a stand-in child, and how best to provide one still has to be checked.

@@ -20,6 +20,26 @@
 // The view borrows the text's memory, so that text must outlive every use of the view.
 tarven_view view_of(std::string_view text) noexcept {
     return tarven_view{text.data(), text.size()};
+}
+
+// The sentence for a failed child that gave none of its own, so that a subclass
+// which appends the child's message to its text still names a cause.
+// `http_status` is the child's last response status, 0 when it had none.
+std::string default_failure_text(int code, int http_status) {
+    switch (code) {
+        case TARVEN_HTTP_FAIL_REFUSED: return "The download was refused.";
+        case TARVEN_HTTP_FAIL_TRANSPORT: return "The transfer did not complete.";
+        case TARVEN_HTTP_FAIL_STATUS:
+            if (http_status == 0) return "The server did not accept the request.";
+            return "The server answered with HTTP status " + std::to_string(http_status) + ".";
+        case TARVEN_HTTP_FAIL_REDIRECT: return "A redirect could not be followed.";
+        case TARVEN_HTTP_FAIL_SIZE: return "The downloaded file has the wrong size.";
+        case TARVEN_HTTP_FAIL_DIGEST: return "The downloaded file does not match its checksum.";
+        case TARVEN_HTTP_FAIL_NO_SPACE: return "There is not enough free disk space.";
+        case TARVEN_HTTP_FAIL_FILE: return "A file or folder could not be read or written.";
+        case TARVEN_HTTP_FAIL_CANCELLED: return "The download was cancelled.";
+        default: return "The download failed.";
+    }
 }
 
 // A record as `tarven_op_next` hands it over: zeroed but for its size. Each
@@ -86,6 +106,11 @@
                                ? std::string()
                                : std::string(step.message.data, step.message.length);
     http_status_ = child_->http_status();
+    // Only an empty text is replaced; the child's own sentence always wins. The status is read
+    // above first, because the default sentence may quote it.
+    if (!done && message.empty()) {
+        message = default_failure_text(code, http_status_);
+    }
     child_.reset();
     clear_step(step);  // its views pointed into the child
     // The hooks run with child_ already null, so either one may start another child.
